Opening a registry key can leak its system handle. CreateOrOpen and OpenForRead receive a raw HKEY and allocate the State that is meant to own it afterwards. If memory runs out at that point, the exception leaves the function and no code closes the handle, so the key stays open until the process ends. Once an open succeeds, the handle should have an owner at every moment, and it should be closed on every way out, including that one. Results, reported failures and the quiet treatment of a missing key on a read-only open must stay as they are.

The weakness lies in the short stretch between the system granting a key and the State taking charge of it. In CreateOrOpen and OpenForRead the handle arrives in a local HKEY, which is a plain pointer without a destructor. Only when result equals ERROR_SUCCESS does the code run new State{key, trimmed, hive}, and that expression can throw. If it does, the local HKEY goes out of scope and RegCloseKey is never called for it.

There are two separate chances to throw in that one expression. The first is the allocation of the State itself. The second is the copy of trimmed into the path member, which normally needs its own heap block for any path longer than a few characters. The second case is the less obvious one: the State's memory exists and is freed again during unwinding, but its key member is a raw HKEY, so destroying it closes nothing.

Take OpenForRead with the path u"Software\\Murmurel" on a key that exists. RegOpenKeyExW returns ERROR_SUCCESS and writes a handle into key. If the allocation that follows fails, std::bad_alloc propagates, opened still has a null state_, and its destructor finds nothing to close. The process is now one registry handle poorer, and repeating the call under the same conditions loses another one each time.

This matters only if the program survives a failed allocation, and I think it is meant to. The failure injection facility has an Allocation kind beside RegistryOpen and RegistryWrite, so running out of memory is treated as something to test. Whether a particular caller of these two functions catches the exception still has to be checked, but the registry layer should not depend on the answer.

The remedy is to give the handle an owner with a destructor as soon as the system call has succeeded. I introduce a small move-only class, KeyHandle, whose destructor passes a non-null HKEY to RegCloseKey. Moving from it leaves null behind through std::exchange, so exactly one object has the duty to close at any time. The State then holds a KeyHandle instead of a raw HKEY, and deleting the State is enough to close the key.

A narrower way would be to allocate the State first and open the key into it afterwards. That closes the gap too, but it allocates for every missing key, and its safety rests on the order of statements, which a later change can easily disturb. A try block around new State would also work, but it would have to be written in both functions. A std::unique_ptr with a custom deleter is a closer rival; I prefer the named class because HKEY is an opaque handle, and Get() at the call sites reads more plainly than a smart pointer to whatever HKEY points at.

The two open functions are nearly the same code today: both consult InjectedFailure, make one system call, wrap the handle and report a failure. Since both need the same ownership rule, I put the system call and the reporting in one helper, OpenHandle, which returns std::optional<KeyHandle>. An OpenMode argument selects between RegCreateKeyExW with KEY_READ | KEY_WRITE and RegOpenKeyExW with KEY_READ, so the access rights asked for do not change.

The helper has to preserve one real difference between the two functions. OpenForRead stays silent on ERROR_FILE_NOT_FOUND, because a missing key is a normal answer there, while CreateOrOpen reports every failure, that code included. The condition in OpenHandle therefore reports when the mode is CreateForWrite or when the code is anything other than ERROR_FILE_NOT_FOUND. A read-only open of a missing key gets code 2 and still yields a closed key without a report. A refused create gets code 5 and still reports "open" with the text "system error 5".

OpenHandle wraps the HKEY only in the success branch. I do not let the system write directly into a KeyHandle, because then the destructor would act on whatever a failed call left in the variable. With a local HKEY that is adopted only on ERROR_SUCCESS, a failed open never leads to a RegCloseKey call, which is also how the present code behaves. Nothing between the system call and the KeyHandle constructor can throw, and that constructor is noexcept.

In the open functions the State is then built from std::move(*handle) and std::move(trimmed). If allocating the State throws, the optional in the calling function still owns the key, and unwinding closes it. The path is moved instead of copied, so the second allocation disappears. For the same u"Software\\Murmurel" example, a failed allocation still surfaces as std::bad_alloc, but by the time the caller receives it the handle has been closed.

The remaining work follows from the new type of the member. Both RegQueryValueExW calls in Query, the RegSetValueExW call in Set and the RegDeleteValueW call in DeleteValue need state_->key.Get(). I keep the accessor explicit instead of adding an implicit conversion to HKEY, because a conversion would let somebody pass the owner to RegCloseKey by mistake and close the handle twice. Query's size check and its rounds for a growing value are not affected.

Close must lose its own RegCloseKey call. If it stayed, the handle would be closed there and then again by the KeyHandle when the State is deleted, and the second call could hit an unrelated key if the system had reused the handle value in between. With the call gone, delete state_ does the closing, and state_ is still set to null afterwards, so the destructor's Close after an explicit one returns at its first check. The comments that say who closes the handle have to change along with this.

Callers should notice no difference in normal use. Both functions keep their signatures and still return a closed key on failure, and the injected failure still poses as ERROR_ACCESS_DENIED and passes through the same report. The order also holds: the path is trimmed first, InjectedFailure is asked next, and the system call is made only if no failure is injected. RegistryKey itself still holds a State pointer, so its declaration needs no change.

A test on Windows should open a key once to warm things up, note the process handle count from GetProcessHandleCount, and then arm InjectedFailureForTesting for Allocation with a limit of one and a growing skip. Each round opens an existing key, catches std::bad_alloc and compares the count, until a round passes without an injected failure; both open functions deserve this. The existing registry tests should cover reading, writing and deleting through the new accessor. A case that calls Close explicitly and then lets the key go out of scope would pin down that the handle is closed once.

@@ -1,7 +1,8 @@
 /*
  * Serves registry keys straight from the Windows registry, one system call or a short series for
- * each operation. CreateOrOpen and OpenForRead wrap the handle in a State, which Query, Set and
- * DeleteValue then use until Close gives it back. Failed opens and writes go to
+ * each operation. CreateOrOpen and OpenForRead get the handle from OpenHandle, already owned by a
+ * KeyHandle, and wrap it in a State, which Query, Set and DeleteValue then use until Close deletes
+ * the State and the handle is closed with it. Failed opens and writes go to
  * TellRegistryFailure and come back as a closed key or false, so callers can go on without the
  * registry.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/failure_injection.h"
 #include "platform/registry.h"
@@ -17,9 +19,31 @@
 
 namespace Murmurel::platform {
 
+namespace {
+
+// Owns one open registry handle and passes it to RegCloseKey once, on destruction. A move hands
+// that duty on and leaves the source empty.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY key) noexcept : key_(key) {}
+  KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // For the system calls; the handle stays owned here.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
+
 struct RegistryKey::State {
-  // Owned by this State: Close passes it to RegCloseKey once, then deletes the State.
-  HKEY key = nullptr;
+  KeyHandle key;        // closed when the State is deleted
   std::u16string path;  // for what the log is told
   Hive hive;
 };
@@ -40,24 +64,43 @@
 
 std::string CodeText(LONG code) { return "system error " + std::to_string(code); }
 
+enum class OpenMode {
+  CreateForWrite,   // made if missing, opened for read and write
+  ExistingForRead,  // opened for reading only, never made
+};
+
+// Opens the key at an already trimmed path. The handle comes back in its owner, so no way out of
+// the caller can leak it; nothing comes back when the open failed.
+std::optional<KeyHandle> OpenHandle(Hive hive, const std::u16string& trimmed, OpenMode mode) {
+  HKEY key = nullptr;
+  LONG result = ERROR_SUCCESS;
+  if (InjectedFailure(InjectedCall::RegistryOpen, Utf16ToUtf8(trimmed))) {
+    // An injected failure poses as a denied access, so it runs through the same report and
+    // closed-key result as a real one.
+    result = ERROR_ACCESS_DENIED;
+  } else if (mode == OpenMode::CreateForWrite) {
+    result = RegCreateKeyExW(RootOf(hive), AsWide(trimmed), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  } else {
+    result = RegOpenKeyExW(RootOf(hive), AsWide(trimmed), 0, KEY_READ, &key);
+  }
+  // Only a successful call has given us a handle to own.
+  if (result == ERROR_SUCCESS) return KeyHandle(key);
+  // For a read, a missing key is an answer; anything else is a failure to tell.
+  if (mode == OpenMode::CreateForWrite || result != ERROR_FILE_NOT_FOUND) {
+    TellRegistryFailure("open", hive, trimmed, CodeText(result));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::CreateOrOpen(Hive hive, const std::u16string& path) {
   std::u16string trimmed = TrimKeyPath(path);
-  HKEY key = nullptr;
-  // An injected failure poses as a denied access, so it runs through the same report and
-  // closed-key result as a real one.
-  LONG result = InjectedFailure(InjectedCall::RegistryOpen, Utf16ToUtf8(trimmed))
-                    ? ERROR_ACCESS_DENIED
-                    : RegCreateKeyExW(RootOf(hive), AsWide(trimmed), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                                      nullptr);
+  std::optional<KeyHandle> handle = OpenHandle(hive, trimmed, OpenMode::CreateForWrite);
   RegistryKey opened;
-  if (result == ERROR_SUCCESS) {
-    opened.state_ = new State{key, trimmed, hive};
-  } else {
-    TellRegistryFailure("open", hive, trimmed, CodeText(result));
-  }
+  // If there is no memory for the State, `handle` still owns the key and closes it.
+  if (handle) opened.state_ = new State{std::move(*handle), std::move(trimmed), hive};
   return opened;
 }
 
@@ -65,17 +108,10 @@
 // later Set or DeleteValue, and both return false.
 RegistryKey RegistryKey::OpenForRead(Hive hive, const std::u16string& path) {
   std::u16string trimmed = TrimKeyPath(path);
-  HKEY key = nullptr;
-  LONG result = InjectedFailure(InjectedCall::RegistryOpen, Utf16ToUtf8(trimmed))
-                    ? ERROR_ACCESS_DENIED
-                    : RegOpenKeyExW(RootOf(hive), AsWide(trimmed), 0, KEY_READ, &key);
+  std::optional<KeyHandle> handle = OpenHandle(hive, trimmed, OpenMode::ExistingForRead);
   RegistryKey opened;
-  if (result == ERROR_SUCCESS) {
-    opened.state_ = new State{key, trimmed, hive};
-  } else if (result != ERROR_FILE_NOT_FOUND) {
-    // A missing key is an answer; anything else is a failure to tell.
-    TellRegistryFailure("open", hive, trimmed, CodeText(result));
-  }
+  // As in CreateOrOpen, `handle` closes the key if the State cannot be made.
+  if (handle) opened.state_ = new State{std::move(*handle), std::move(trimmed), hive};
   return opened;
 }
 
@@ -87,7 +123,8 @@
   DWORD size = 0;
   // With no buffer this call only asks for the size; a missing value fails here and skips the
   // loop.
-  LONG result = RegQueryValueExW(state_->key, ValueName(name), nullptr, &type, nullptr, &size);
+  LONG result =
+      RegQueryValueExW(state_->key.Get(), ValueName(name), nullptr, &type, nullptr, &size);
   // The value may grow between the two calls; a few rounds settle it.
   for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
     // Checked in every round, before the buffer is allocated, since the size may have grown since
@@ -96,7 +133,7 @@
     RegistryValue value;
     value.data.resize(size);
     DWORD got = size;
-    result = RegQueryValueExW(state_->key, ValueName(name), nullptr, &type,
+    result = RegQueryValueExW(state_->key.Get(), ValueName(name), nullptr, &type,
                               value.data.empty() ? nullptr : value.data.data(), &got);
     if (result == ERROR_SUCCESS) {
       value.data.resize(got);
@@ -119,7 +156,8 @@
   if (state_ == nullptr || value.data.size() > kMaxValueBytes) return false;
   LONG result = InjectedFailure(InjectedCall::RegistryWrite, Utf16ToUtf8(state_->path))
                     ? ERROR_ACCESS_DENIED
-                    : RegSetValueExW(state_->key, ValueName(name), 0, static_cast<DWORD>(value.type),
+                    : RegSetValueExW(state_->key.Get(), ValueName(name), 0,
+                                     static_cast<DWORD>(value.type),
                                      value.data.empty() ? nullptr : value.data.data(),
                                      static_cast<DWORD>(value.data.size()));
   if (result != ERROR_SUCCESS) TellRegistryFailure("write", state_->hive, state_->path, CodeText(result));
@@ -128,7 +166,7 @@
 
 bool RegistryKey::DeleteValue(const std::u16string& name) {
   if (state_ == nullptr) return false;
-  const LONG result = RegDeleteValueW(state_->key, ValueName(name));
+  const LONG result = RegDeleteValueW(state_->key.Get(), ValueName(name));
   // A value that was not there counts as deleted.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
@@ -142,7 +180,7 @@
 
 void RegistryKey::Close() {
   if (state_ == nullptr) return;
-  RegCloseKey(state_->key);
+  // The State's KeyHandle closes the registry handle as it is destroyed.
   delete state_;
   // Cleared so that a second Close, such as the destructor's after an explicit one, finds nothing
   // to free.
